The generated benchmark site gives each page a head of only a few short lines, so the floor and the indexing runs only measure heads that fit easily into the first read. Real pages often carry long inline styles before "</head>". Please let the caller choose, with --head=BYTES, roughly how much extra content stands in each page's head. The floor must stay honest for such pages and recognise a "</head>" that falls across two reads. The pages must keep their title, keywords and description, and without the option the site must stay as it is.

The benchmark compares indexing with the cheapest conceivable job, which is reading each file up to its "</head>". The only thing a caller can vary about the site today is the number of pages, through g_pages. The head itself is fixed: after the description comes one stylesheet link, and "</head>" follows directly. The 6000 bytes of filler all lie in the body, behind the point where both the floor and the head scan are meant to stop.

That leaves a gap in what the numbers can tell. The cost of reading and scanning the head should grow with the head's length, but the site never lets it grow. BM_ReadHeadsFloor reads into a 64 KiB buffer, and its own comment says that the first read usually holds the whole page. The path with a second read is therefore hardly exercised, and nobody can see how the distance to the floor changes when pages carry a large inline style block.

The natural place for the new setting is next to g_pages, with the same lifetime rule: main sets it before any benchmark runs, because TheSite builds the tree once. I call it g_headBytes and let 0 mean the head of today. An alternative is a benchmark argument per head length, but that conflicts with the single shared tree, since each length needs its own set of files. A command-line option keeps one tree per process and follows the way --pages= already works.

The extra content has to be neutral for the index. I use a style block made of whole rule lines, placed after the stylesheet link and directly before "</head>". It contains no title tag, no meta tag and no early "</head>", so the three fields of a page are the same as before. That matters because RunResult counts only complete pages in entries, and filler that disturbed a field would make a run look broken. Ordinary CR LF lines also suit a scanner that works line by line, whereas one enormous line would measure a different case.

The length is a lower bound, like a loop that appends units until a size is reached. Each rule line is 35 bytes with its CR LF, so --head=100 gives three rules, which is 105 bytes, plus 19 bytes for the two lines with the style tags. Cutting a rule in the middle would hit the requested number exactly, but it would leave malformed CSS for no benefit. With 0, HeadFiller returns an empty string, and the page is written with the same bytes as today, because the literal is only split at the place where the filler goes in.

A longer head exposes a weakness in the floor. Its comment promises to read until the bytes read so far hold "</head>", yet memmem searches each read on its own. Suppose "</head>" starts at offset 65533 and the first read fills all 65536 bytes. That read ends with "</h" and the next one starts with "ead>", so neither search matches. The loop then continues to the end of the file and found is not incremented. The floor would read more than it should, which makes indexing look better than it is.

The remedy is to carry the last bytes of one read in front of the next. "</head>" has seven characters, so six bytes are enough to complete any split tag, and six bytes can never contain a whole tag that was already searched. In the example, the six kept bytes are three ordinary ones followed by "</h". The second read lands behind them, and memmem finds the tag at position 3 of the buffer. Accumulating the whole head in a growing string would also work, but it would add allocation and repeated searching to a figure that is supposed to be the minimum.

Each read still asks for 64 KiB, so I enlarge the buffer by the six bytes instead of shrinking the request. The first read of a file starts at the front of the buffer with nothing kept, so a page whose tag lies in that read costs the same system calls as now. A short read is covered as well: the kept part is the smaller of six and the bytes held. I use memmove because source and destination can overlap when few bytes are held. The kept count is reset for every file, otherwise the tail of one page could join the start of the next.

In main, --head= has to be taken out of the arguments just as --pages= is, so that the library does not reject it, and it is parsed with strtoul in the same way. The comments that speak of the small head and of --pages= alone need to change too. A large value multiplied by 20000 pages needs a lot of room in the temporary folder, so the usage text should point to lowering --pages= as well.

To check the result, I would compare a page generated without the option with one from today, byte for byte. With --head=65536 the style block alone is 65574 bytes, so "</head>" cannot lie in the first read. The floor should then still count every page that opens, and the indexing runs should still report as many entries as files. A page whose "</head>" straddles the 64 KiB boundary is the case that pins down the carried bytes.

@@ -1,10 +1,13 @@
 // Indexing speed against the floor of merely reading each file up to its "</head>".
-// Run: build/bench/generation_bench [--pages=N]
+// Run: build/bench/generation_bench [--pages=N] [--head=BYTES]
+// --head puts at least BYTES of style rules before each page's "</head>", to measure long heads.
+// The site then grows by that much per page, so a large value goes best with fewer pages.
 #include "../tests/core/whole_scan.h"
 #include "core/head_scan.h"
 #include "core/run.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,23 @@
 // which it must, because TheSite reads it only on its first call.
 size_t g_pages = 20000;
 
+// Least number of bytes of style rules added to the head of each page; main sets it from --head=
+// under the same rule as g_pages. 0 leaves the head at its few short lines.
+size_t g_headBytes = 0;
+
+// A style block for the end of the head, or nothing when g_headBytes is 0. It holds whole rules
+// only, so it may run past: 100 bytes asked for give three rules of 35 bytes, and the two tag
+// lines come on top. Without a title, a meta tag or a "</head>" in it, a page keeps its fields.
+std::string HeadFiller()
+{
+    if (g_headBytes == 0)
+        return {};
+    std::string rules;
+    while (rules.size() < g_headBytes)
+        rules += "p.text { margin: 0; padding: 0; }\r\n";
+    return "<style>\r\n" + rules + "</style>\r\n";
+}
+
 struct Site {
     std::string root;
     std::vector<std::string> files;
@@ -63,7 +83,8 @@
         Site s;
         s.root
             = (fs::temp_directory_path() / ("tovaro-bench-" + std::to_string(::getpid()))).string();
-        // Body filler that puts more than 6000 bytes after the small head of each page.
+        const std::string headFiller = HeadFiller();
+        // Body filler that puts more than 6000 bytes after the head of each page.
         std::string body(6000, 'x');
         for (size_t i = 0; i < g_pages; ++i) {
             // Spreads pages over d0..d99 and e0..e6; since 100 and 7 share no factor, all 700
@@ -80,7 +101,8 @@
                 << "<meta name=\"keywords\" content=\"garten, pflanzen, nummer" << i << "\">\r\n"
                 << "<meta name=\"description\" content=\"Beschreibung der Seite " << i
                 << " mit etwas Text.\">\r\n"
-                << "<link rel=\"stylesheet\" href=\"/style.css\">\r\n</head>\r\n<body>\r\n"
+                << "<link rel=\"stylesheet\" href=\"/style.css\">\r\n"
+                << headFiller << "</head>\r\n<body>\r\n"
                 << body << "\r\n</body>\r\n</html>\r\n";
             // files keeps creation order, the order in which every benchmark visits the pages.
             s.files.push_back(path);
@@ -94,8 +116,13 @@
 void BM_ReadHeadsFloor(benchmark::State& state)
 {
     const Site& site = TheSite();
-    // One buffer for all files and iterations keeps allocation out of the measurement.
-    std::vector<char> buf(64 * 1024);
+    constexpr std::string_view kHeadEnd = "</head>";
+    constexpr size_t kReadSize = 64 * 1024;
+    // The most of a "</head>" that one read can hold without holding all of it.
+    constexpr size_t kOverlap = kHeadEnd.size() - 1;
+    // One buffer for all files and iterations keeps allocation out of the measurement. It has room
+    // for a full read behind the bytes kept from the read before.
+    std::vector<char> buf(kOverlap + kReadSize);
     CpuTimes before = CpuTimes::Now();
     for (auto _ : state) {
         size_t found = 0;
@@ -105,13 +132,18 @@
             if (fd < 0)
                 continue;
             ssize_t n;
-            // Each read is searched on its own; with these pages well under 64 KiB, the first read
-            // usually holds the whole page and its "</head>".
-            while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
-                if (::memmem(buf.data(), static_cast<size_t>(n), "</head>", 7) != nullptr) {
+            // Without --head= the first read usually holds the whole page and its "</head>". In a
+            // long head the tag may fall across two reads, so the last bytes of each read are kept
+            // in front of the next one and searched with it.
+            size_t kept = 0;
+            while ((n = ::read(fd, buf.data() + kept, kReadSize)) > 0) {
+                size_t held = kept + static_cast<size_t>(n);
+                if (::memmem(buf.data(), held, kHeadEnd.data(), kHeadEnd.size()) != nullptr) {
                     ++found;
                     break;
                 }
+                kept = std::min(held, kOverlap);
+                std::memmove(buf.data(), buf.data() + held - kept, kept);
             }
             ::close(fd);
         }
@@ -250,11 +282,13 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
-    // argv[0] goes into rest, as the library expects the program name first; only --pages= is
-    // taken out so the library does not reject it.
+    // argv[0] goes into rest, as the library expects the program name first; only --pages= and
+    // --head= are taken out so the library does not reject them.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pages=", 8) == 0)
             g_pages = std::strtoul(argv[i] + 8, nullptr, 10);
+        else if (std::strncmp(argv[i], "--head=", 7) == 0)
+            g_headBytes = std::strtoul(argv[i] + 7, nullptr, 10);
         else
             rest.push_back(argv[i]);
     }
